A daylight-saving rule can name a day late in a month plus a weekday, and the matching weekday then falls in the first days of the next month. Today the switch happens at the turn of the month instead of on that day, so local times are an hour wrong for up to several days. When the start and end months differ, such a start or end should take effect on the day and hour it really falls on, including from December into January. A rule date that does not exist should still raise an error in its own month only.

DaylightSavingInForce answers one question from a rule and a standard-time date and hour, and it answers it month by month. The start month and the end month each work out an exact day, and the remaining months are judged purely by their number. That split is sound as long as the start and the end really fall in the months that name them.

The rule format does not guarantee this. StartWeekDay asks for the first such weekday on or after StartDay, and EndSundayFlag asks the same of Sunday for EndDay. StepToWeekDay moves forward one day at a time until the weekday matches, so a late StartDay or EndDay can land in the following month. The present code notices this in the named month, where it returns false for a start that has left the month and true for an end that has left it. Both answers are right for that month.

The mistake comes one month later. For a rule whose start month comes before its end month, the result is month > rule.StartMonth && month < rule.EndMonth. That expression knows nothing about a date that was carried over, so it treats the whole following month as already past the start. For an end that was carried over, it treats the whole following month as already past the end. The wrapped form for rules that span the new year has the same blind spot.

Take StartMonth 3, StartDay 28, StartWeekDay 1, StartHour 2 and EndMonth 10, in the year 2022. March 28 is a Monday, so the start steps to Sunday, April 3. On April 1 at hour 12 the present code compares 4 > 3 and 4 < 10 and returns true, two days before the start. With the new code, April 1 and April 2 give false, April 3 at hour 1 gives false, and April 3 at hour 2 gives true.

The end fails in the opposite direction. With EndMonth 10, EndDay 28, EndSundayFlag 1 and EndHour 1 in 2024, October 28 is a Monday and the end steps to Sunday, November 3. The present code returns false from November 1 at hour 0, because 11 < 10 does not hold. The new code keeps returning true through November 3 at hour 0 and returns false from hour 1 of that day.

The fix is to ask, in any month, whether a start or end from the month before was carried into it. CarriedDay answers that with a day number or an empty optional, and CarriedStartAhead and CarriedEndAhead compare that day with the current day and hour. A step to a weekday covers at most six days, so the month directly after the rule's month is the only one that needs this check.

I considered turning the start and end into full dates and comparing the current date against that interval. It reads well, but it would resolve both dates in every month. A rule with an impossible date would then raise an error all year, while the declared behaviour is that ConversionError is raised only in the start or end month. Keeping the month-by-month structure and adding the carried case leaves that promise alone.

For the same reason CarriedDay must not throw. When the weekday is outside 1 to 7, or the named date is not ok(), it returns an empty result and the month is judged as it is today. A start on February 29 in a common year therefore does not begin raising errors in March. Inside the named months, I place the carried checks after the rule's own date has been built and stepped, so a bad date there is still reported before any early return can hide it.

The year needs care in January. A December date carried into January was named in the previous year, so CarriedDay uses year - 1 when ruleMonth is 12. With StartMonth 12, StartDay 29, StartWeekDay 1 and EndMonth 3, the start for the winter of 2026 falls on Sunday, January 3, 2027. Using December 2027 by mistake would give January 2 instead. On January 1, 2027 the present code returns true through the wrapped expression, and the new code returns false.

Adjacent months are the other case that needs thought, because a carried date can land in the month that names the opposite event. Suppose EndMonth 9 and EndDay 28 with the Sunday flag, and StartMonth 10 with StartDay 10. In 2026 the end is carried to October 4, so on October 2 daylight saving from the earlier period is still running. The present start-month branch returns false there, because the 10th has not been reached. The new branch checks the carried end first and returns true.

The end-month branch mirrors this: a start carried into the end month must be reached before daylight saving can hold. That check has to come before the line that returns true for an end stepping into the next month, otherwise a month with both a carried start and a departing end would be entirely in daylight saving. It also makes the existing comment about the whole month too strong, so I word it as the rest of the month.

Rules with equal start and end months are decided in the start-month test today, and every other month returns false. I keep that result by moving the equality test ahead of the carried checks. With that case gone, a rule whose start month is not before its end month must wrap the new year, so the final return can be the wrapped expression itself. The repeated day-and-hour comparison moves into IsReached, since the carried checks need the same comparison and it should read the same way in all of these places.

Callers need no change, because the signature stays as it is. The alarm code gets its offset through EffectiveHourOffset, so it follows the corrected moment. The rule-fitting tool also asks about day 1 at hour 0 of a month, and for a carried start or end that answer now changes. That is the correct answer, but whether the tool had settled on rules that allowed for the old behaviour still has to be checked.

Tests should pin the 2022 start on April 2 and on April 3 at hours 1 and 2, and the 2024 end on November 3 at hours 0 and 1. They should also cover the January case with its previous-year date and the adjacent-month case in October 2026. One more test should use a start on February 29 in a common year and expect an error in February but none in March. Finally, a rule whose weekday stays inside its month, such as the March 8 example for 2024 in the function's comment, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Computes each location's time. DaylightSavingInForce decides from the rule and the location's
- * standard-time date and hour whether daylight saving is in force. EffectiveHourOffset adds that
+ * standard-time date and hour whether daylight saving is in force; a start or end that its weekday
+ * carries over the month's end takes effect in the following month. EffectiveHourOffset adds that
  * hour to the base offset. RefreshHourOffsets runs that pass over the table and records the
  * reference location's weekday. ComputeLocalTime then fills an entry's time text and weekday, and
  * ListRowText lays out its row using the reference weekday. A rule naming an impossible day raises
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -56,40 +58,97 @@
   return date;
 }
 
+// Whether `day` at `hour` is at or past `ruleDay` at `ruleHour`, both in the same month.
+bool IsReached(unsigned day, int hour, unsigned ruleDay, int ruleHour) {
+  return day > ruleDay || (day == ruleDay && hour >= ruleHour);
+}
+
+// The day of `month` on which a rule date of the month before takes effect, when the step to
+// `weekDay` carries it over the end of its own month; empty otherwise. Example: March 28 with
+// weekday 1 in 2022 gives 3 for April, because that Sunday is April 3.
+std::optional<unsigned> CarriedDay(int year, unsigned month, unsigned ruleMonth, unsigned ruleDay,
+                                   unsigned weekDay) {
+  // The step is at most six days, so only the month right after the rule's month can be reached.
+  if (month != ruleMonth % 12 + 1) return std::nullopt;
+  // Weekday 0 means the day itself, which stays in its month. An impossible weekday or day is
+  // reported in the rule's own month only, so here it just carries nothing over.
+  if (weekDay < 1 || weekDay > 7) return std::nullopt;
+  // A December date carried into January was named in the year before.
+  const int ruleYear = ruleMonth == 12 ? year - 1 : year;
+  const year_month_day named{std::chrono::year{ruleYear}, std::chrono::month{ruleMonth},
+                             std::chrono::day{ruleDay}};
+  if (!named.ok()) return std::nullopt;
+  const year_month_day carried{StepToWeekDay(sys_days{named}, weekDay)};
+  if (month != unsigned{carried.month()}) return std::nullopt;
+  return unsigned{carried.day()};
+}
+
+// Whether the start was carried into `month` from the month before and is not reached yet.
+bool CarriedStartAhead(const DaylightSavingRule& rule, int year, unsigned month, unsigned day,
+                       int hour) {
+  const std::optional<unsigned> start =
+      CarriedDay(year, month, rule.StartMonth, rule.StartDay, rule.StartWeekDay);
+  return start && !IsReached(day, hour, *start, rule.StartHour);
+}
+
+// Whether the end was carried into `month` from the month before and is not reached yet.
+bool CarriedEndAhead(const DaylightSavingRule& rule, int year, unsigned month, unsigned day,
+                     int hour) {
+  // The end can only step to a Sunday, and only when its flag is 1.
+  const unsigned weekDay = rule.EndSundayFlag == 1 ? 1U : 0U;
+  const std::optional<unsigned> end =
+      CarriedDay(year, month, rule.EndMonth, rule.EndDay, weekDay);
+  return end && !IsReached(day, hour, *end, rule.EndHour);
+}
+
 }  // namespace
 
 // In the start month, daylight saving begins at the start day and hour. Example: StartMonth 3,
 // StartDay 8, StartWeekDay 1 and StartHour 2 in 2024 step to Sunday the 10th, so the 10th at hour
 // 1 is false, the 10th at hour 2 is true, and the 11th is true.
+//
+// A start or end that its weekday carries into the next month takes effect there. Example:
+// StartMonth 3, StartDay 28, StartWeekDay 1 and StartHour 2 in 2022 step to Sunday, April 3, so
+// with a later end month April 2 is false, April 3 at hour 1 is false, and April 3 at hour 2 is
+// true. A rule date that does not exist throws in its own month, not in the month after it.
 bool DaylightSavingInForce(const DaylightSavingRule& rule, int year, unsigned month, unsigned day,
                            int hour) {
   if (rule.StartMonth == 0) return false;
   if (month == rule.StartMonth) {
     sys_days start = MakeDate(year, rule.StartMonth, rule.StartDay);
     if (rule.StartWeekDay != 0) start = StepToWeekDay(start, rule.StartWeekDay);
+    // The end of the previous period may have been carried into this month; until it is reached,
+    // that period is still running.
+    if (CarriedEndAhead(rule, year, month, day, hour)) return true;
     const year_month_day s{start};
     // A start date stepped into the next month is never reached this month.
     if (month != unsigned{s.month()}) return false;
-    return day > unsigned{s.day()} || (day == unsigned{s.day()} && hour >= rule.StartHour);
-  }
-  // In the end month, daylight saving holds until the end day and hour. An end date stepped into
-  // the next month leaves the whole month in daylight saving.
+    return IsReached(day, hour, unsigned{s.day()}, rule.StartHour);
+  }
+  // In the end month, daylight saving holds until the end day and hour, once a start carried into
+  // this month is reached. An end date stepped into the next month leaves the rest of the month in
+  // daylight saving.
   if (month == rule.EndMonth) {
     sys_days end = MakeDate(year, rule.EndMonth, rule.EndDay);
     if (rule.EndSundayFlag == 1) end = StepToWeekDay(end, 1);
+    if (CarriedStartAhead(rule, year, month, day, hour)) return false;
     const year_month_day e{end};
     if (month != unsigned{e.month()}) return true;
-    return !(day > unsigned{e.day()} || (day == unsigned{e.day()} && hour >= rule.EndHour));
-  }
-  // When the start month comes before the end month, only the months strictly between them are in
-  // daylight saving.
-  if (rule.StartMonth < rule.EndMonth) return month > rule.StartMonth && month < rule.EndMonth;
-  // When the end month comes first, the period wraps the new year: every month outside the gap
-  // between end and start is in daylight saving.
-  if (rule.EndMonth < rule.StartMonth) return !(month > rule.EndMonth && month < rule.StartMonth);
+    return !IsReached(day, hour, unsigned{e.day()}, rule.EndHour);
+  }
   // Equal start and end months were decided at the start-month test, so every other month is
   // outside daylight saving.
-  return false;
+  if (rule.StartMonth == rule.EndMonth) return false;
+  // In the month after the start month, a carried start leaves the first days in standard time.
+  if (CarriedStartAhead(rule, year, month, day, hour)) return false;
+  // In the month after the end month, a carried end leaves the first days in daylight saving.
+  if (CarriedEndAhead(rule, year, month, day, hour)) return true;
+  // Past those days the month alone decides. When the start month comes before the end month, only
+  // the months strictly between them are in daylight saving.
+  if (rule.StartMonth < rule.EndMonth) return month > rule.StartMonth && month < rule.EndMonth;
+  // Otherwise the end month comes first and the period wraps the new year: every month outside the
+  // gap between end and start is in daylight saving.
+  return !(month > rule.EndMonth && month < rule.StartMonth);
 }
 
 namespace {
